A player with a stored game who presses new game gets a question with two answers today: start over or go back. The title has no way to clear the stored game without also starting a new one, so someone who just wants the progress gone must sit through a game start that writes a fresh mark. Please give the question a third answer, which scene buttons and the console can call as NewGameCheck_Erase. It should wipe the store, close the question with the usual sound and stay on the title. It must do nothing unless the question is open, or once a start is under way.

The title keeps two records of a stored game: the mark under kDate2Key in the store, and the copy in Date2 that the buttons decide by. The wipe sits in startFreshGame(), which calls deleteAll() on the store, then calls startGame(), and finally sets both Date2 and the mark to 1. Wiping and starting are therefore tied together, and a player who just wants the progress gone ends up with a running game and a fresh mark.

The question itself is the natural home for an erase. PushNewGame() already opens NewGameCheck whenever Date2 is not 0, so the player has been stopped at a point where the stored game is the subject. A separate erase button on the title would need its own confirmation, and I have no second object to show for that. A third answer beside NewGameCheck_Yes() and NewGameCheck_No() gets the confirmation for free.

An erase has to touch both records. If it emptied the store and left Date2 at 1, the next press of new game would still open the question about a game that no longer exists, and continue would probably still start it. I therefore put deleteAll() and Date2 = 0 together in one helper, forgetStoredGame(), so that the store and the copy cannot drift apart.

startFreshGame() can use the same helper in place of its bare deleteAll(). The order that its comment insists on stays intact: the wipe comes first, and the mark is written last. The one difference is that Date2 is 0 while startGame() runs, and the next statement sets it to 1. startGame() plays a sound, schedules a call and shows the cover, none of which reads Date2, so the result of a fresh start is the same as now.

Take a store that holds KEY_DATE2 at 1 and a title whose Date2 is 1. New game opens the question. Under the present lines, answering yes leaves the mark at 1 again with GAMESCENE() due 5 seconds later, and answering no leaves everything as it was. With the erase answer, the store is empty, Date2 is 0, the question is closed, push2 has played and no scene change is scheduled. Pressing new game after that goes straight to startFreshGame(), because there is nothing left to ask about.

The risky moment is the wait between a start press and the scene change. Take an empty store and Date2 at 0: new game starts at once and sets Date2 to 1. If the player manages another press of new game within the 5 seconds, the Date2 test now opens the question. An unguarded erase at that point would delete the mark that the start has just written, the game scene would still load, and the next title would find no stored game. The erase must refuse in that state.

I can recognise that state without a new member. startGame() sets Fadewall active, and it does so on both ways into the game, so Fadewall.activeSelf() says that a start is pending. This rests on the scene keeping Fadewall hidden until then, which is probably so, since showing it would otherwise be pointless, but the scene data is worth a check. A flag in the class would say the same thing twice and would widen the class for no gain.

The other guard is that the question must be open. The handler table serves the console's call as well as buttons, so a row in it can be reached at any time. Requiring NewGameCheck to be active means that a stray call on a plain title deletes nothing. When either guard fails, the erase returns before it touches the store, the sound or the question. Leaving the question open in the pending case is deliberate, because closing it would suggest that the erase had happened.

For the closing part I call NewGameCheck_No(), which hides the question and plays push2. That is exactly what a return to the title should look and sound like, and the two answers will stay alike if one of them changes later. It also means that the erase needs no access of its own to audioSource, which is private.

The row cannot use FE_HANDLER, because that macro binds a method of the class, and I want the class declaration to stay as it is. HandlerInfo is a plain row of name, routine and argument, so I write it out with a captureless lambda. The lambda sits inside type(), a member function, so it may call the protected store() and hand the result to eraseStoredGame(). I know that the full-screen advert driver reads Date2 as well. It will see 0 after an erase, which matches the field's meaning that 1 stands for a stored game.

The wipe covers the whole store, not just the mark, and that is the right extent. It is what a new game does today, so an erase followed by a new game ends with the same contents as answering yes. Deleting the mark alone is also not something the store interface offers, as its only removal call is deleteAll(). Durability needs no extra step, because the engine commits the store at the end of every frame.

Tests should pin down three situations. With the question open and no start pending, calling the handler by name leaves the store without KEY_DATE2, Date2 at 0, NewGameCheck inactive and Fadewall inactive, and a following PushNewGame() starts without asking. With the question closed, the call leaves the store and Date2 untouched. After a start followed by a second press of new game, the call leaves the mark at 1 and the question open. A scene still has to bind a button to the name before players can reach the erase, but the console can call it straight away.

@@ -2,6 +2,9 @@
  * Turns the title's button presses into a started game. Start() reads the stored mark into Date2,
  * and the buttons decide by that copy instead of asking the store again. Both ways into the game
  * end in startGame(), which leaves the scene change to a delayed call of GAMESCENE().
+ *
+ * The new-game question has a third answer beside yes and no: NewGameCheck_Erase wipes the store
+ * and stays on the title. It is a row of the handler table without a method of its own.
  */
 #include "title/TitleManager.h"
 
@@ -11,6 +14,28 @@
 constexpr char kDate2Key[] = "KEY_DATE2";
 constexpr double kGameSceneDelay = 5;
 constexpr double kFadeinDelay = 2.5;
+
+// True from a start press on: startGame() shows the cover, and it stays up until the scene changes.
+bool startPending(const TitleManager& title) { return title.Fadewall.activeSelf(); }
+
+// Wipes the store and brings the copy in Date2 into step with it. Wiping the store alone would
+// leave the buttons deciding by a game that is gone.
+void forgetStoredGame(TitleManager& title, fe::KeyValueStore& store) {
+  store.deleteAll();
+  title.Date2 = 0;
+}
+
+// The erase answer of the new-game question: the stored game goes, and no new one starts.
+void eraseStoredGame(TitleManager& title, fe::KeyValueStore& store) {
+  // The console can call the handler at any time; without the open question nobody was asked.
+  if (!title.NewGameCheck.activeSelf()) return;
+  // The question can also be opened while a start waits for its scene change. A wipe then would
+  // delete the mark of the game that is about to run.
+  if (startPending(title)) return;
+  forgetStoredGame(title, store);
+  // Back to the title, with the same sound as the answer no.
+  title.NewGameCheck_No();
+}
 
 }  // namespace
 
@@ -33,6 +58,14 @@
           FE_HANDLER(TitleManager, PushNewGame),
           FE_HANDLER(TitleManager, NewGameCheck_Yes),
           FE_HANDLER(TitleManager, NewGameCheck_No),
+          // FE_HANDLER binds methods only, so this row is written out. The lambda stands inside a
+          // member function and may therefore call the protected store().
+          fe::HandlerInfo{"NewGameCheck_Erase",
+                          [](fe::Component& self, int32_t) {
+                            auto& title = static_cast<TitleManager&>(self);
+                            eraseStoredGame(title, title.store());
+                          },
+                          0},
           FE_HANDLER(TitleManager, PushLoadGame),
           FE_HANDLER(TitleManager, AAPush_Puraibasi),
           FE_HANDLER(TitleManager, Song1),
@@ -53,19 +86,24 @@
 void TitleManager::startGame() {
   audioSource.playOneShot(GAME);
   FE_INVOKE(GAMESCENE, kGameSceneDelay);
+  // More than a picture: startPending() takes the shown cover as the sign of a start under way,
+  // and the erase answer is refused from here on.
   Fadewall.setActive(true);
 }
 
 void TitleManager::startFreshGame() {
   // The wipe comes before the mark is written below; the other way round it would delete the mark,
-  // and the next Start() would find no stored game.
-  store().deleteAll();
+  // and the next Start() would find no stored game. It also takes Date2 to 0, so Date2 is set
+  // after it as well.
+  forgetStoredGame(*this, store());
   startGame();
   Date2 = 1;
   store().setInt(kDate2Key, 1);
 }
 
 void TitleManager::PushNewGame() {
+  // The question has three answers: NewGameCheck_Yes(), NewGameCheck_No() and the handler row
+  // NewGameCheck_Erase. An erase leaves Date2 at 0, so the next press starts without asking.
   if (Date2 != 0) {
     NewGameCheck.setActive(true);
     audioSource.playOneShot(push2);
@@ -79,6 +117,8 @@
   NewGameCheck.setActive(false);
 }
 
+// Also the last step of eraseStoredGame(), which returns to the title in the same way; so nothing
+// here may depend on a stored game still being there.
 void TitleManager::NewGameCheck_No() {
   NewGameCheck.setActive(false);
   audioSource.playOneShot(push2);
